The entity tests repeat their scaffolding. The frame of render traversal, "| " marker and blended pass is written out in two tests, the same half-unit box is spelled out corner by corner in the visibility table, and the transform test builds a temporary matrix for each plain translation. Its later checks also read single coordinates, so a wrong y or z can pass. Please remove this repetition so that the cases are easier to read and extend. Keep every existing case and expectation, compare whole positions in the transform test, and have its failures name the entity and the coordinate.

The cases in these tests are good, but the code that drives them is repeated. A reader who wants to know what a case claims first has to read past matrix temporaries, long corner lists and the steps of a frame. I want each of those pieces to exist once, under a name, with the cases left as they are.

The clearest repetition is the frame. RenderFlagsSkipOnlyTheEntityItself clears g_log, calls qnEntity_RenderTree, appends "| " and calls qnAlphaSortManager_Render. The callback test has the same steps in its loop, with the clearing ahead of the branch and the other three inside the else branch. The "| " marker belongs to the expected strings of both tables, so if one copy of the sequence changed, the two tables would use different notations. A helper, LogRender, holds the sequence and returns the log, and LogUpdate does the same for qnEntity_UpdateTree.

With both helpers taking the root and returning a string, the local enum Traversal in the callback test has no work left. It exists only so that the loop can branch on it. I store a pointer to the helper in each table row instead, so the loop makes a single call. A conditional expression on the enum would also work, but it would keep the enum, its comment and a branch that say no more than the function's name does.

The table itself must keep its meaning. Each row that says Traversal_Update now says LogUpdate, and each row that says Traversal_Render now says LogRender. The trees, actors, actions, targets, expected logs and expected trees are unchanged, and so is the order of the rows. For example, the row for "R(P(A B) Q)", where A destroys P, still expects "R P A Q " and then "R(Q)".

One row needs care: in "R(A B)", A destroys R, so the root is gone when the traversal returns. LogUpdate must therefore not touch pRoot after qnEntity_UpdateTree. It returns only g_log, which is a global string and does not depend on the entity. The loop then asks g_alive whether the root still exists, as it does today, and that uses only the pointer's value.

Returning the log by value has a second benefit. The expectation compares the result of one call, not a global that was cleared a few lines earlier. LogRender and LogUpdate clear g_log themselves, so a new case cannot forget to do it and inherit text from the case before.

The blended-pass test needs its two frames treated differently. In the first frame it checks qnAlphaSortManager_GetNumberOfEntities between the traversal and the pass, so that frame has to stay written out. The second frame has nothing in between and can use LogRender. The helper adds the marker, so the expected text becomes "| " followed by the same list of numbers. This is slightly stricter than before, because it also shows that no callback ran before the blended pass in that frame.

In the visibility table, four rows spell out the same box, from -kOne / 2 to kOne / 2 on each axis, and a fifth uses the same shape with 1000 * kOne. I add Cube, which takes the half size and calls Box. With 1.0 as 65536, -kOne / 2 is -32768, and negating kOne / 2 also gives -32768, because the division is exact. The corners given to qnEntity_SetBBox are therefore the same numbers as before.

The same table repeats 19 * kOne / 2 - kNear as the expected distance in five rows. That is the near face of a unit cube centred 10 units ahead of the camera, measured from the near plane. I give it a local name next to the cube, with a comment that explains it. The first row keeps its explicit Box, because its point is that the box itself lies out in front with an identity transform. The two rows with other boxes also stay as they are.

The transform test creates childLocal, grandchildLocal, moved and lateLocal only to pass the address of a translation to qnEntity_SetLocalTransformMatrix, and the visibility loop does the same with m. SetTranslation takes the entity and a vector and does both steps. The root's matrix stays explicit, because it also carries the quarter turn and is applied a second time at the end of the test.

The position checks in that test are uneven. The table compares pos and right through std::memcmp, which covers the whole vector but on failure says only that the result was not 0. The checks after it read pos.x, and in one case pos.z. If the late entity had a wrong y after it was attached, the present check that its x is 0 would still pass. I want one comparison that covers all three coordinates and also reports the values.

ExpectVector compares x, y and z separately and adds a text to each, and ExpectWorldPos applies it to the pos of the modelling matrix with the entity's name. qnVector is three 32-bit integers in 12 bytes, so three equal coordinates mean the same as equal bytes, and the table's checks lose nothing. A failure inside a helper is reported at the helper's line, which is why the text has to name the entity and the coordinate.

The full positions follow from the matrices already in the test. A's new local translation (0, 0, kOne) goes through the root, whose at axis is unturned, so A ends at (10 * kOne, 0, kOne), while R and B stay at (10 * kOne, 0, 0). The late entity has no parent when its transform is set, so it holds (0, 2 * kOne, 0) and keeps that when it is attached. Once the root's transform is set again, the quarter turn takes y to -x, which gives (-2 * kOne, 0, 0), and adding 10 along x gives (8 * kOne, 0, 0). All these products are with 0 or plus or minus 1.0, so fixed-point rounding does not affect them.

I considered an equality operator for qnVector so that EXPECT_EQ could take whole vectors. Defined in this unnamed namespace, it would not be found by the test library's lookup for a type from the global namespace, and adding it to the engine's header for the sake of tests is out of proportion. Plain functions avoid both problems. The helpers sit beside Box, so the tests that follow can use them, and no engine header has to change.

@@ -173,6 +173,50 @@
     return qnBBox{{maxX, maxY, maxZ}, {minX, minY, minZ}};
 }
 
+// The cube about the origin that reaches halfSize along every axis.
+qnBBox Cube(qnFixed halfSize)
+{
+    return Box(-halfSize, -halfSize, -halfSize, halfSize, halfSize, halfSize);
+}
+
+// Gives the entity a local transform that only translates.
+void SetTranslation(qnEntity *pEntity, const qnVector &pos)
+{
+    qnMatrix m = Translation(pos.x, pos.y, pos.z);
+    qnEntity_SetLocalTransformMatrix(pEntity, &m);
+}
+
+void ExpectVector(const qnVector &actual, const qnVector &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+void ExpectWorldPos(const qnEntity *pEntity, const qnVector &expected)
+{
+    ExpectVector(qnEntity_GetModellingMatrix(pEntity)->pos, expected, std::string(qnEntity_GetName(pEntity)) + " pos");
+}
+
+// Runs the update traversal and returns what the callbacks logged. The root
+// may be gone afterwards.
+std::string LogUpdate(qnEntity *pRoot)
+{
+    g_log.clear();
+    qnEntity_UpdateTree(pRoot);
+    return g_log;
+}
+
+// The same for a drawn frame: the render traversal, then "| ", then the blended pass.
+std::string LogRender(qnEntity *pRoot)
+{
+    g_log.clear();
+    qnEntity_RenderTree(pRoot);
+    g_log += "| ";
+    qnAlphaSortManager_Render();
+    return g_log;
+}
+
 // The offscreen OpenGL device with the race's projection, and the blended
 // pass the render traversal hands entities to.
 struct EntityTest : ::testing::Test
@@ -275,10 +319,8 @@
 TEST_F(EntityTest, LocalTransformsPropagateDownTheSubtreeOnly)
 {
     Tree tree("R(A(A1) B)");
-    qnMatrix childLocal = Translation(0, 5 * kOne, 0);
-    qnEntity_SetLocalTransformMatrix(tree["A"], &childLocal);
-    qnMatrix grandchildLocal = Translation(kOne, 0, 0);
-    qnEntity_SetLocalTransformMatrix(tree["A1"], &grandchildLocal);
+    SetTranslation(tree["A"], {0, 5 * kOne, 0});
+    SetTranslation(tree["A1"], {kOne, 0, 0});
 
     // Root: a quarter turn about z (x to y, y to -x), then 10 along x.
     qnMatrix rootLocal = Translation(10 * kOne, 0, 0);
@@ -299,31 +341,30 @@
     };
     for (const Case &c : cases)
     {
-        const qnMatrix *pM = qnEntity_GetModellingMatrix(tree[c.pName]);
-        EXPECT_EQ(std::memcmp(&pM->pos, &c.pos, sizeof(qnVector)), 0) << c.pName << " pos";
-        EXPECT_EQ(std::memcmp(&pM->right, &c.right, sizeof(qnVector)), 0) << c.pName << " right";
+        ExpectWorldPos(tree[c.pName], c.pos);
+        ExpectVector(qnEntity_GetModellingMatrix(tree[c.pName])->right, c.right, std::string(c.pName) + " right");
     }
 
     // Setting the child's transform leaves the parent and the sibling alone.
-    qnMatrix moved = Translation(0, 0, kOne);
-    qnEntity_SetLocalTransformMatrix(tree["A"], &moved);
-    EXPECT_EQ(qnEntity_GetModellingMatrix(tree["R"])->pos.x, 10 * kOne);
-    EXPECT_EQ(qnEntity_GetModellingMatrix(tree["B"])->pos.x, 10 * kOne);
-    EXPECT_EQ(qnEntity_GetModellingMatrix(tree["A"])->pos.x, 10 * kOne);
-    EXPECT_EQ(qnEntity_GetModellingMatrix(tree["A"])->pos.z, kOne);
+    SetTranslation(tree["A"], {0, 0, kOne});
+    ExpectWorldPos(tree["R"], {10 * kOne, 0, 0});
+    ExpectWorldPos(tree["B"], {10 * kOne, 0, 0});
+    ExpectWorldPos(tree["A"], {10 * kOne, 0, kOne});
 
     // Attaching takes no transform until one is set again.
     qnEntity *pLate = NewEntity("late");
-    qnMatrix lateLocal = Translation(0, 2 * kOne, 0);
-    qnEntity_SetLocalTransformMatrix(pLate, &lateLocal);
+    SetTranslation(pLate, {0, 2 * kOne, 0});
     qnEntity_AddChild(tree.pRoot, pLate);
-    EXPECT_EQ(qnEntity_GetModellingMatrix(pLate)->pos.x, 0);
+    ExpectWorldPos(pLate, {0, 2 * kOne, 0});
     qnEntity_SetLocalTransformMatrix(tree.pRoot, &rootLocal);
-    EXPECT_EQ(qnEntity_GetModellingMatrix(pLate)->pos.x, 8 * kOne);
+    ExpectWorldPos(pLate, {8 * kOne, 0, 0});
 }
 
 TEST_F(EntityTest, VisibilityAgainstTheWorldSpaceFrustum)
 {
+    // A unit cube, and the distance of its near face when its centre is 10 ahead of the camera.
+    const qnBBox cube = Cube(kOne / 2);
+    const qnFixed cubeDistance = 19 * kOne / 2 - kNear;
     struct Case
     {
         const char *pWhy;
@@ -334,24 +375,17 @@
         qnFixed closest;      // expected closestDistanceFromNearPlane
     } cases[] = {
         {"in front of the camera", 0, Box(-kOne / 2, -kOne / 2, 19 * kOne / 2, kOne / 2, kOne / 2, 21 * kOne / 2),
-         {0, 0, 0}, true, 19 * kOne / 2 - kNear},
-        {"moved there by its transform", 0, Box(-kOne / 2, -kOne / 2, -kOne / 2, kOne / 2, kOne / 2, kOne / 2),
-         {0, 0, 10 * kOne}, true, 19 * kOne / 2 - kNear},
-        {"the frustum is taken in world space", -10 * kOne,
-         Box(-kOne / 2, -kOne / 2, -kOne / 2, kOne / 2, kOne / 2, kOne / 2), {0, 0, 0}, true,
-         19 * kOne / 2 - kNear},
+         {0, 0, 0}, true, cubeDistance},
+        {"moved there by its transform", 0, cube, {0, 0, 10 * kOne}, true, cubeDistance},
+        {"the frustum is taken in world space", -10 * kOne, cube, {0, 0, 0}, true, cubeDistance},
         {"wholly behind the near plane", 0, Box(-kOne, -kOne, -3 * kOne, kOne, kOne, -kOne), {0, 0, 0}, false,
          -3 * kOne - kNear},
         {"beyond the far plane", 0, Box(-kOne, -kOne, 300 * kOne, kOne, kOne, 310 * kOne), {0, 0, 0}, false,
          300 * kOne - kNear},
-        {"far to the left", 0, Box(-kOne / 2, -kOne / 2, -kOne / 2, kOne / 2, kOne / 2, kOne / 2),
-         {-100 * kOne, 0, 10 * kOne}, false, 19 * kOne / 2 - kNear},
-        {"high above", 0, Box(-kOne / 2, -kOne / 2, -kOne / 2, kOne / 2, kOne / 2, kOne / 2),
-         {0, 50 * kOne, 10 * kOne}, false, 19 * kOne / 2 - kNear},
+        {"far to the left", 0, cube, {-100 * kOne, 0, 10 * kOne}, false, cubeDistance},
+        {"high above", 0, cube, {0, 50 * kOne, 10 * kOne}, false, cubeDistance},
         // No corner is inside, but every plane has a corner on its inner side.
-        {"enclosing the whole frustum", 0,
-         Box(-1000 * kOne, -1000 * kOne, -1000 * kOne, 1000 * kOne, 1000 * kOne, 1000 * kOne), {0, 0, 0}, true,
-         -1000 * kOne - kNear},
+        {"enclosing the whole frustum", 0, Cube(1000 * kOne), {0, 0, 0}, true, -1000 * kOne - kNear},
     };
     for (const Case &c : cases)
     {
@@ -359,8 +393,7 @@
         qnGraphicsDevice_SetCameraMatrix(&camera);
         qnEntity *pEntity = NewEntity("box");
         qnEntity_SetBBox(pEntity, &c.box);
-        qnMatrix m = Translation(c.translation.x, c.translation.y, c.translation.z);
-        qnEntity_SetLocalTransformMatrix(pEntity, &m);
+        SetTranslation(pEntity, c.translation);
         EXPECT_EQ(qnEntity_IsVisible(pEntity), c.bVisible) << c.pWhy;
         EXPECT_EQ(qnEntity_GetClosestDistanceFromNearPlane(pEntity), c.closest) << c.pWhy;
         qnEntity_Destroy(pEntity);
@@ -387,11 +420,7 @@
         Tree tree(c.pTree);
         for (auto &[name, pEntity] : tree.entities)
             qnEntity_SetBBox(pEntity, name == c.pBehind ? &behind : &inFront);
-        g_log.clear();
-        qnEntity_RenderTree(tree.pRoot);
-        g_log += "| ";
-        qnAlphaSortManager_Render();
-        EXPECT_EQ(g_log, c.pExpected) << c.pTree;
+        EXPECT_EQ(LogRender(tree.pRoot), c.pExpected) << c.pTree;
         EXPECT_EQ(qnAlphaSortManager_GetNumberOfEntities(), 0u) << "the pass empties the list";
         qnEntity_Destroy(tree.pRoot);
     }
@@ -399,14 +428,9 @@
 
 TEST_F(EntityTest, CallbacksMayDestroyOrMoveEntitiesDuringATraversal)
 {
-    enum Traversal
-    {
-        Traversal_Update,
-        Traversal_Render,  // followed by the blended pass
-    };
     struct Case
     {
-        Traversal traversal;
+        std::string (*pTraverse)(qnEntity *pRoot);  // LogUpdate or LogRender
         const char *pTree;
         const char *pActor;  // entity whose callback acts
         Action action;
@@ -416,22 +440,22 @@
         const char *pExpectedTree;  // "" when the root is gone
     } cases[] = {
         // An actor collected in its own update, children and all.
-        {Traversal_Update, "R(A(A1) B)", "A", Action_DestroySelf, "", "", "R A B ", "R(B)"},
-        {Traversal_Update, "R(A B C)", "A", Action_DestroyTarget, "B", "", "R A C ", "R(A C)"},
-        {Traversal_Update, "R(A B(B1) C)", "B1", Action_DestroyTarget, "C", "", "R A B B1 ", "R(A B(B1))"},
+        {LogUpdate, "R(A(A1) B)", "A", Action_DestroySelf, "", "", "R A B ", "R(B)"},
+        {LogUpdate, "R(A B C)", "A", Action_DestroyTarget, "B", "", "R A C ", "R(A C)"},
+        {LogUpdate, "R(A B(B1) C)", "B1", Action_DestroyTarget, "C", "", "R A B B1 ", "R(A B(B1))"},
         // The actor's parent and everything in it go: the walk carries on with the parent's sibling.
-        {Traversal_Update, "R(P(A B) Q)", "A", Action_DestroyTarget, "P", "", "R P A Q ", "R(Q)"},
-        {Traversal_Update, "R(A B)", "A", Action_DestroyTarget, "R", "", "R A ", ""},
+        {LogUpdate, "R(P(A B) Q)", "A", Action_DestroyTarget, "P", "", "R P A Q ", "R(Q)"},
+        {LogUpdate, "R(A B)", "A", Action_DestroyTarget, "R", "", "R A ", ""},
         // A next sibling moved away is not visited from its old place, but where it went.
-        {Traversal_Update, "R(A B C Q)", "A", Action_MoveTarget, "B", "Q", "R A C Q B ", "R(A C Q(B))"},
-        {Traversal_Update, "R(A B Q)", "A", Action_MoveTarget, "B", "A", "R A B Q ", "R(A(B) Q)"},
+        {LogUpdate, "R(A B C Q)", "A", Action_MoveTarget, "B", "Q", "R A C Q B ", "R(A C Q(B))"},
+        {LogUpdate, "R(A B Q)", "A", Action_MoveTarget, "B", "A", "R A B Q ", "R(A(B) Q)"},
         // A decal that fades out while drawn directly...
-        {Traversal_Render, "R(A(A1) B)", "A", Action_DestroySelf, "", "", "R A B | ", "R(B)"},
+        {LogRender, "R(A(A1) B)", "A", Action_DestroySelf, "", "", "R A B | ", "R(B)"},
         // ...or in the blended pass; a later queued entity it takes with it is not drawn.
-        {Traversal_Render, "R(A:A B:A C:A)", "A", Action_DestroyTarget, "B", "", "R | A C ", "R(A C)"},
-        {Traversal_Render, "R(A:A B:A C:A)", "A", Action_DestroySelf, "", "", "R | A B C ", "R(B C)"},
+        {LogRender, "R(A:A B:A C:A)", "A", Action_DestroyTarget, "B", "", "R | A C ", "R(A C)"},
+        {LogRender, "R(A:A B:A C:A)", "A", Action_DestroySelf, "", "", "R | A B C ", "R(B C)"},
         // Queued, then destroyed before the pass.
-        {Traversal_Render, "R(A:A B)", "B", Action_DestroyTarget, "A", "", "R B | ", "R(B)"},
+        {LogRender, "R(A:A B)", "B", Action_DestroyTarget, "A", "", "R B | ", "R(B)"},
     };
     for (const Case &c : cases)
     {
@@ -443,19 +467,8 @@
         if (*c.pNewParent)
             pActor->pNewParent = tree[c.pNewParent];
 
-        g_log.clear();
-        if (c.traversal == Traversal_Update)
-        {
-            qnEntity_UpdateTree(tree.pRoot);
-        }
-        else
-        {
-            qnEntity_RenderTree(tree.pRoot);
-            g_log += "| ";
-            qnAlphaSortManager_Render();
-        }
         std::string why = std::string(c.pTree) + ", " + c.pActor + " acting";
-        EXPECT_EQ(g_log, c.pExpectedLog) << why;
+        EXPECT_EQ(c.pTraverse(tree.pRoot), c.pExpectedLog) << why;
         bool bRootAlive = g_alive.count(tree.pRoot) != 0;
         EXPECT_EQ(bRootAlive ? Describe(tree.pRoot) : std::string(), c.pExpectedTree) << why;
         if (bRootAlive)
@@ -483,10 +496,7 @@
     EXPECT_EQ(g_log, expected) << "the first 256 in tree order, the 257th not drawn";
 
     // The next frame starts with an empty list.
-    g_log.clear();
-    qnEntity_RenderTree(pRoot);
-    qnAlphaSortManager_Render();
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(LogRender(pRoot), "| " + expected);
 }
 
 } // namespace
